The under-load measurement reports failed attempts only as one number per update and one overall total. The records already count identity, record and final-packet attempts separately, and a failed record attempt points to a different cause than a failed identity attempt. I want the report to show the overall failed attempts per step, with the update that suffered most, and the same split for each update. It should also say how many of the completed updates' records the total rests on, because a record without counts currently adds zero silently. Values and pass limits stay as they are.

FailedAttempts takes the last line of the record file, finds the failed_attempts object and reads three integers from it: identity, records and final. It then returns their sum, so the split is known for a moment and lost at the return statement. Everything after that point, from LoadUpdate to the final rows, handles a single int.

The split matters for this measurement in particular. The comment on the stall watch explains that a machine stall falling into a full record's echo wait fails that attempt, and the report puts the least echo window and the stall count beside the failed attempts. Those figures help to explain a failed record attempt, but they say little about a failed identity attempt. With only a sum, whoever sees a missed target has to open the record file to find out which step to look at.

There is a second weakness in the same value. When the object is missing or does not parse, the function returns -1. The loop adds std::max(u.failedAttempts, 0) to the total, so such an update counts as zero failures there. Its own detail row does carry -1 and does not pass, but according to the Row comment detail rows go to the JSON only. The total's note speaks of attempts "in the records" without saying that one of the records gave no counts.

I therefore let FailedAttempts return a small AttemptCounts struct with the three counts and a known flag. Its Sum() gives exactly the number that the function returns today, including -1 when the counts are unknown, so the existing row values and the comparison with 0 can keep using it. The alternative is to keep the int and add a second function that parses the line again for the split. That would read the same file twice and leave two places that must agree on the format.

For the totals I want more than three sums. Three failed record attempts in one update suggest one bad moment, whereas one in each of three updates suggests a steady lack of margin. StepTotal therefore keeps the sum for a step, the largest count in a single update and the number of that update. Its comparison is a strict greater-than, so on a tie the first update with that count is kept, and the note says "first in update" to match.

Take a record with identity 1, records 2 and final 0. Today its detail row has the value 3 and the note "from its record". With the split the value is still 3 and still fails the target of 0, but the note reads "from its record: identity 1, record 2, final-packet 0". I put the split in the note instead of adding three more detail rows per update, because the pass or fail decision belongs to the sum and the note is where a row explains itself.

Now take three completed updates: the first is the record above, the second has only zeros, and the third has no counts at all. Today the total is 3, since the third update's -1 is clamped to 0, and nothing in that row hints at the gap. Afterwards the total is still 3, but its note says the attempts come from 2 of 3 records. The new rows give 1 for the identity step, 2 for the record step and 0 for the final-packet step. The note on the record step reads "at most 2 in one update, first in update 1".

I leave the total's value and its limit of 0 alone. Turning a record without counts into a failure of the total would change the outcome of runs that pass that row today, and that is a separate decision. The update's own row already fails in that case, and its note now says that the record file has no counts, which explains the otherwise puzzling -1.

The per-step rows use AddFigure and carry no limit. The step counts are parts of a sum that is already held to 0, so a limit on each would report the same failure twice. They appear even when a step has 0 failures, because a fixed set of rows makes two runs easier to compare. In that case the note stays empty, since no update stands out.

One case needs a guard. If updates complete but no record gives counts, three zeros would look like a measured result. The rows per step are therefore added only when counted is above zero. The total row remains in that case, as it does today, and its note shows 0 of the completed updates, so the reader can see that nothing was counted.

A record line that breaks off inside the object deserves a thought, because sscanf may have filled the first one or two fields by then. Today that gives -1. In the new form known is set only when all three conversions succeed, Sum() returns -1 otherwise, and the loop looks at the individual fields only under known. A partly parsed line therefore cannot leak into the step totals. Numbering follows the existing rows, which use i + 1, so "update 1" in a note means the same update as in the detail rows and transcript names.

A test should pin down the parsing and the notes: a complete object gives the three counts and their sum, a missing or cut-off one gives -1, and a tie between two updates names the earlier one. These types sit next to a function that is private to this source file, so such a test would probably have to go through MeasureUnderLoad with stand-in programs. The existing call in the benchmark's main program needs no change, since the signature of MeasureUnderLoad stays as it is.

@@ -37,8 +37,35 @@
     return line.find(text) != std::string::npos;
 }
 
-// The failed attempts of the last line of the record file, or -1 when it has none.
-int FailedAttempts(const std::string& recordPath) {
+// The failed attempts of an update by step, as its record counts them.
+struct AttemptCounts {
+    bool known = false; // false: no counts in the record file
+    int identity = 0;
+    int records = 0;
+    int final = 0;
+
+    // All steps together, or -1 when the counts are not known.
+    int Sum() const { return known ? identity + records + final : -1; }
+};
+
+// The failed attempts of one step over all updates, and the first update with the most.
+struct StepTotal {
+    const char* step;
+    int attempts = 0;
+    int most = 0;
+    int mostUpdate = 0;
+
+    void Add(int count, int update) {
+        attempts += count;
+        if (count > most) {
+            most = count;
+            mostUpdate = update;
+        }
+    }
+};
+
+// The failed attempts of the last line of the record file; not known when it has none.
+AttemptCounts FailedAttempts(const std::string& recordPath) {
     std::ifstream in(recordPath);
     std::string line;
     std::string last;
@@ -49,17 +76,14 @@
     }
     const std::size_t at = last.find("\"failed_attempts\":");
     if (at == std::string::npos) {
-        return -1;
-    }
-    int identity = 0;
-    int records = 0;
-    int final = 0;
-    if (std::sscanf(last.c_str() + at,
-                    "\"failed_attempts\":{\"identity\":%d,\"records\":%d,\"final\":%d", &identity,
-                    &records, &final) != 3) {
-        return -1;
-    }
-    return identity + records + final;
+        return {};
+    }
+    AttemptCounts counts;
+    counts.known =
+        std::sscanf(last.c_str() + at,
+                    "\"failed_attempts\":{\"identity\":%d,\"records\":%d,\"final\":%d",
+                    &counts.identity, &counts.records, &counts.final) == 3;
+    return counts;
 }
 
 // The echo timing trace: the least echo window left, how late the last echo byte came
@@ -98,7 +122,7 @@
     bool ok = false;
     std::string error;
     double wallS = 0;
-    int failedAttempts = -1;
+    AttemptCounts failedAttempts;
 };
 
 LoadUpdate RunOne(const std::string& kestrel, const std::string& vdev, bool realtime,
@@ -187,6 +211,10 @@
     StallWatch watch;
     int done = 0;
     int failed = 0;
+    int counted = 0; // the updates whose record gave its counts
+    StepTotal identity{"identity"};
+    StepTotal records{"record"};
+    StepTotal finalPacket{"final-packet"};
     double worst = 0;
     double sumS = 0;
     for (int i = 0; i < updates; ++i) {
@@ -197,7 +225,14 @@
             continue;
         }
         ++done;
-        failed += std::max(u.failedAttempts, 0);
+        const AttemptCounts& counts = u.failedAttempts;
+        if (counts.known) {
+            ++counted;
+            failed += counts.Sum();
+            identity.Add(counts.identity, i + 1);
+            records.Add(counts.records, i + 1);
+            finalPacket.Add(counts.final, i + 1);
+        }
         const double ratio = u.wallS / virtualS;
         worst = std::max(worst, ratio);
         sumS += u.wallS;
@@ -209,11 +244,14 @@
         report->Add(row);
         Row attempts{MEASURE,
                      "update " + std::to_string(i + 1) + ": failed attempts",
-                     static_cast<double>(u.failedAttempts),
+                     static_cast<double>(counts.Sum()),
                      "",
                      "0",
-                     u.failedAttempts == 0,
-                     "from its record"};
+                     counts.Sum() == 0,
+                     counts.known ? "from its record: identity " + std::to_string(counts.identity) +
+                                        ", record " + std::to_string(counts.records) +
+                                        ", final-packet " + std::to_string(counts.final)
+                                  : "no counts in the record file"};
         attempts.detail = true;
         report->Add(attempts);
     }
@@ -235,8 +273,20 @@
     std::snprintf(note, sizeof note, "worst of %d; mean %.3f s against %.3f s virtual", done,
                   sumS / done, virtualS);
     report->AddAtMost(MEASURE, "wall / virtual", worst, "", WALL_RATIO_LIMIT, note);
-    report->AddAtMost(MEASURE, "failed attempts, all updates", failed, "", 0,
-                      "identity, record and final-packet attempts in the records");
+    std::snprintf(note, sizeof note,
+                  "identity, record and final-packet attempts in %d of %d records", counted, done);
+    report->AddAtMost(MEASURE, "failed attempts, all updates", failed, "", 0, note);
+    if (counted > 0) {
+        for (const StepTotal& total : {identity, records, finalPacket}) {
+            std::string where;
+            if (total.attempts > 0) {
+                where = "at most " + std::to_string(total.most) + " in one update, first in update " +
+                        std::to_string(total.mostUpdate);
+            }
+            report->AddFigure(MEASURE, std::string("failed attempts, ") + total.step + " step",
+                              total.attempts, "", where);
+        }
+    }
     const EchoFigures echo = ReadEchoTrace(tracePath);
     if (echo.echoes > 0) {
         std::snprintf(note, sizeof note, "of the 100 ms window, over %d record echoes",
